The file access tests check the ordinary cases but leave the edges loose. Reading past the end of a text accepts any RuntimeError, although the runtime has its own number, 62, for that. Nothing checks a read at the last byte or just past it, a write inside or beyond an existing file's contents, a missing text file, an empty text, or a text that finishes with a line end. Please pin these cases down with exact results, so that an off-by-one or a wrong error number fails a test. Existing checks must stay at least as strict.

The existing checks stop short of the places where position arithmetic usually goes wrong. For binary reads, `Get(258, 10)` returns "ail", so the last byte sits at position 260. The next check jumps to `Get(400, 5)`, which lies far past the end. A mistake that affects only position 260 or 261 passes both of them. The same holds for a new file: its length is checked to be 0, but no read is made from it.

The text side has a similar looseness. After the last line, the test uses `EXPECT_THROW(text.LineInput(), RuntimeError)`, which accepts a RuntimeError with any number. `RuntimeError` is the single error type of the program, so the type says very little and the number carries the meaning. The interface of the file access code documents 62 for input past the end. If `LineInput` raised 53 instead, the present check would still pass, while a comparison of `ErrorNumber` with 62 fails. `ErrorNumber` catches only `RuntimeError` and gives 0 when nothing is raised, so the stricter form still covers what the old one checked.

For reads I add the two positions that meet at the end of the file. `Get(260, 5)` has to return "l", because one byte remains, and `Get(261, 5)` has to return an empty array. Under the present checks, an implementation that returned one stray byte at 261 and nothing at 400 would go unnoticed. On the empty file I ask for position 1, which is already past the end there, and then check that the length is still 0, so a read cannot quietly grow the file.

Writes need their own cases, since the bytes around the written range matter as much as the range itself. I start from a file that holds "0123456789", close it by leaving its scope, and open it again. The length must still be 10, which shows that opening an existing file does not empty it. Then `Put(4, "abc")` must give "012abc6789" at the same length. If the 1-based position were treated as 0-based, the result would be "0123abc789", and the comparison would catch it.

The second write to that file crosses its end. `Put(9, "XYZ")` replaces the bytes at 9 and 10 and adds one more, so the length becomes 11 and the contents become "012abc67XYZ". This differs from a write placed entirely inside the file and from one placed directly after its last byte, because one call both overwrites and extends. Reading with a count of 20 also confirms that nothing follows the eleventh byte.

A write that starts beyond the end is the remaining case. With "ab" in the file, `Put(10, "z")` has to bring the length to 10, because `Put` is documented to grow the file as needed. I check that positions 1 and 2 still hold "ab" and that position 10 holds "z". I deliberately do not assert what positions 3 to 9 contain. The interface promises growth but says nothing about the filler, and a test should not turn an unstated detail into a requirement.

`TextFile` opens an existing file, whereas `BinaryFile` creates a missing one, and that difference deserves a check. Opening a missing text file in the existing temporary folder should raise 53, the documented number for a file that is not found. I also check that the file does not exist afterwards, because an open mode that creates it would be an easy slip. I leave out a text file in a missing folder, since the interface does not settle whether 53 or 76 applies to that call.

For line ends, the open question is whether a final CR or CR LF starts another, empty line. `AtEnd` compares the position with the size of the contents, so once the ending is consumed the text is finished. "one\r" and "one\r\n" must therefore both give the single line "one". The CR LF form matters most: if only the CR were skipped, the LF would remain and come back as a second line. An empty text belongs next to this case, because it is at its end before any read, and a read from it must raise 62 as well.

I build these small texts with `TextFile::FromText`, which avoids writing a file for content that has nothing to do with the disk. The loop that collects lines until `AtEnd` is now needed in more than one test, so I move it into a small helper that takes the `TextFile` by reference. The reference matters, because the existing test goes on to read from the same object after its last line, and a copy would leave the caller's position at the start.

I considered adding checks for position 0 and for negative counts too. Nothing in the interface states which error those raise, so an expected number there would be a guess, and I prefer to leave them out. What I add follows from the documented behaviour of the file access code, so I expect no change outside the tests.

@@ -38,6 +38,14 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The lines left in `text`, read until it reports its end.
+QList<QByteArray> LinesOf(TextFile& text) {
+    QList<QByteArray> lines;
+    while (!text.AtEnd())
+        lines.append(text.LineInput());
+    return lines;
+}
+
 class FileAccessTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,6 +57,9 @@
     BinaryFile file(path("new.bin"));
     EXPECT_EQ(file.Length(), 0);
     EXPECT_TRUE(QFile::exists(path("new.bin")));
+    // Position 1 is already past the end here, and reading there does not grow the file.
+    EXPECT_EQ(file.Get(1, 1), QByteArray());
+    EXPECT_EQ(file.Length(), 0);
 }
 
 TEST_F(FileAccessTest, BinaryPutAndGetKeepEveryByteAtOneBasedPositions) {
@@ -65,6 +76,36 @@
     EXPECT_EQ(file.Get(101, 5), all.mid(100, 5));
     EXPECT_EQ(file.Get(258, 10), QByteArray("ail")); // short near the end
     EXPECT_EQ(file.Get(400, 5), QByteArray());
+    // 260 is the last byte, 261 the first position past the end.
+    EXPECT_EQ(file.Get(260, 5), QByteArray("l"));
+    EXPECT_EQ(file.Get(261, 5), QByteArray());
+}
+
+TEST_F(FileAccessTest, PutIntoExistingFileReplacesOnlyItsOwnBytes) {
+    {
+        BinaryFile file(path("record.bin"));
+        file.Put(1, "0123456789");
+    }
+    // Opening an existing file keeps its contents, and a write inside it keeps its length.
+    BinaryFile file(path("record.bin"));
+    EXPECT_EQ(file.Length(), 10);
+    file.Put(4, "abc");
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(file.Get(1, 10), QByteArray("012abc6789"));
+    // Three bytes at position 9 replace the last two and add one.
+    file.Put(9, "XYZ");
+    EXPECT_EQ(file.Length(), 11);
+    EXPECT_EQ(file.Get(1, 20), QByteArray("012abc67XYZ"));
+}
+
+TEST_F(FileAccessTest, PutPastEndGrowsFileToItsPosition) {
+    BinaryFile file(path("gap.bin"));
+    file.Put(1, "ab");
+    // What fills positions 3 to 9 is not promised, so only the written bytes are checked.
+    file.Put(10, "z");
+    EXPECT_EQ(file.Length(), 10);
+    EXPECT_EQ(file.Get(1, 2), QByteArray("ab"));
+    EXPECT_EQ(file.Get(10, 5), QByteArray("z"));
 }
 
 TEST_F(FileAccessTest, ReadOnlyFileIsReadButNotWritten) {
@@ -105,6 +146,12 @@
     EXPECT_EQ(ErrorNumber([&] { BinaryFile file(path("no/such/folder.bin")); }), 76);
 }
 
+TEST_F(FileAccessTest, TextOpenRaisesForMissingFileAndCreatesNone) {
+    // Unlike a binary file, a text file has to exist already.
+    EXPECT_EQ(ErrorNumber([&] { TextFile text(path("missing.txt")); }), 53);
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
+}
+
 TEST_F(FileAccessTest, LinesEndAtCrOrCrLf) {
     {
         BinaryFile file(path("lines.txt"));
@@ -113,12 +160,22 @@
         file.Put(1, "one\r\ntwo\rthree\nstill three\r\n\r\nlast");
     }
     TextFile text(path("lines.txt"));
-    QList<QByteArray> lines;
-    while (!text.AtEnd())
-        lines.append(text.LineInput());
-    EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "three\nstill three", "", "last"}));
-    // Reading once AtEnd() is true raises a RuntimeError instead of returning an empty line.
-    EXPECT_THROW(text.LineInput(), RuntimeError);
+    EXPECT_EQ(LinesOf(text), (QList<QByteArray>{"one", "two", "three\nstill three", "", "last"}));
+    // Reading once AtEnd() is true raises 62 instead of returning an empty line.
+    EXPECT_EQ(ErrorNumber([&] { text.LineInput(); }), 62);
+}
+
+TEST_F(FileAccessTest, LineEndAtEndOfTextStartsNoFurtherLine) {
+    for (const char* ending : {"\r", "\r\n"}) {
+        TextFile text = TextFile::FromText(QByteArray("one") + ending);
+        EXPECT_EQ(LinesOf(text), QList<QByteArray>{"one"});
+    }
+}
+
+TEST_F(FileAccessTest, EmptyTextIsAtItsEndAtOnce) {
+    TextFile text = TextFile::FromText(QByteArray());
+    EXPECT_TRUE(text.AtEnd());
+    EXPECT_EQ(ErrorNumber([&] { text.LineInput(); }), 62);
 }
 
 TEST_F(FileAccessTest, KillDeletesAndRaisesForMissingFile) {
